The text field tests are meant to settle who gets the keys, but several of them stop at the field's own first responder state. The test for a delegate that refuses to end editing sends no key at all. The handover test would miss a Backspace leaking to the input-method dispatcher, and does not check that typing reaches the dispatcher once the view has the keys back. The touch test sends no keys either. These tests should follow real key events to the right receiver in those situations, so that misrouted keys make them fail. The existing checks stay.

These tests lean on field->isFirstResponder() as evidence of where the keys go. That flag belongs to the field, whereas the view holds its own record, which firstResponderField() returns. A field tells the view when it takes the keys and when it gives them up, so the two can drift apart if one of those calls is lost or made too early. A check on the flag alone passes in that state, although the user's typing goes astray.

ADelegateThatKeepsEditingKeepsTheKeys shows this most plainly. It refuses "end", sees resignFirstResponder() return false and isFirstResponder() return true, and then clears the refusal. It sends no key, in spite of its name. Suppose the field told the view it was resigning before it asked its delegate: the present lines would still pass, because the flag stays true. With the new lines, firstResponderField() has to equal field.get(), and typing "k" has to produce "change 0+0 'k'" and "changed k" in the log. I also take the log straight after the refused attempt and expect exactly "end", which proves that the refusal came from the delegate and not from some other early return.

The same test should show that an accepted resign really takes the keys away. After it, I expect firstResponderField() to be null, and typing "lost" has to leave the text at "k". The keyboard needs a similar counterpart. The test ends by expecting it to be hidden, which would also hold if it had never come up. I therefore step the run loop before the refusal and again after it, and expect the keyboard to be shown while the field is kept editing.

The handover test has a different hole. Its loop over imeLog rejects only lines that contain "insert", and the only key sent while the field has the keys is the text "x". A Backspace that reached the dispatcher would be logged as "ime:delete". Searching that line for "insert" gives npos, so the present loop would accept it even if the test sent one. I type "z" and then Backspace into the field, expect the text to be "x" again, and have the loop reject "delete" as well. In "ime:delete" that search finds position 4, so the check fails as it should.

A loop that looks for unwanted lines also passes when the log is empty for the wrong reason, for example because the recording delegate is no longer attached. The handover back to the view is the place to rule that out. Once the view has the keys again, I clear imeLog, type "y" and press Backspace, and expect exactly "ime:insert y" followed by "ime:delete". I compare right after the keys, without stepping the run loop in between, so that no timed keyboard notification should get mixed into the log.

At that point the field still holds "x", and this is why I type "z" and delete it instead of deleting the "x". A stray Backspace would then have something to remove. Text alone is not quite enough, since a stray "y" followed by a stray Backspace cancels out, so I also expect the field's delegate to have heard nothing.

In the touch test, a press on the field has to keep it editing and a press at x 150 has to end it. Both outcomes are judged by the flag today. I type "k" after the first press and expect it in the field. After the second press I expect firstResponderField() to be null, and "lost" must leave the text at "k". The mouse button is still down then, which should not matter to a text event.

I considered putting the flag and the view's record into one shared helper, but the record alone would still not prove that an event arrives. The existing key() helper goes through view->handleEvent, the same entry the platform's events use, so it exercises the routing itself. I leave out the case where the view asks for the keys while the delegate refuses "end", because I would first have to check what the view is meant to do then.

@@ -204,10 +204,17 @@
     EXPECT_FALSE(view->isFirstResponder());
     key(Type::Text, "x");
     EXPECT_EQ(field->getText(), "x");
+    // Backspace has its own way to the dispatcher, so it is sent as well. The "x" stays in the
+    // field for the checks after the keys go back to the view.
+    key(Type::Text, "z");
+    key(Type::Backspace);
+    EXPECT_EQ(field->getText(), "x");
     refresh(30);
     EXPECT_TRUE(view->isKeyboardShown());
-    for (const std::string& line : imeLog)
+    for (const std::string& line : imeLog) {
         EXPECT_EQ(line.find("insert"), std::string::npos) << "the dispatcher got no key: " << line;
+        EXPECT_EQ(line.find("delete"), std::string::npos) << "the dispatcher got no Backspace: " << line;
+    }
 
     take();
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -217,6 +224,14 @@
     EXPECT_EQ(take(), (Log{"end"}));
     refresh(30);
     EXPECT_TRUE(view->isKeyboardShown()) << "still up for the view";
+    // The delegate is still attached and hears the keys again, so its silence above was not for
+    // want of a listener.
+    imeLog.clear();
+    key(Type::Text, "y");
+    key(Type::Backspace);
+    EXPECT_EQ(imeLog, (Log{"ime:insert y", "ime:delete"}));
+    EXPECT_EQ(field->getText(), "x");
+    EXPECT_TRUE(take().empty()) << "the field is asked nothing about the view's keys";
     ASSERT_TRUE(view->resignFirstResponder());
     refresh(30);
     EXPECT_FALSE(view->isKeyboardShown());
@@ -226,11 +241,25 @@
 {
     field->addToView(view.get());
     ASSERT_TRUE(field->becomeFirstResponder());
+    refresh(30);
+    take();
     asked.refuse = "end";
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(take(), (Log{"end"}));
+    // The view keeps its own record of the field that has the keys, so the field's flag alone
+    // does not show where they go.
+    EXPECT_EQ(view->firstResponderField(), field.get());
+    key(Type::Text, "k");
+    EXPECT_EQ(field->getText(), "k");
+    EXPECT_EQ(take(), (Log{"change 0+0 'k'", "changed k"}));
+    refresh(30);
+    EXPECT_TRUE(view->isKeyboardShown()) << "a refused resign leaves the keyboard up";
     asked.refuse.clear();
     EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(view->firstResponderField(), nullptr);
+    key(Type::Text, "lost");
+    EXPECT_EQ(field->getText(), "k") << "no keys after an accepted resign";
     refresh(30);
     EXPECT_FALSE(view->isKeyboardShown());
 }
@@ -268,6 +297,8 @@
     down.y = 20;
     EXPECT_TRUE(view->handleEvent(down));
     EXPECT_TRUE(field->isFirstResponder()) << "a touch on the field keeps it editing";
+    key(Type::Text, "k");
+    EXPECT_EQ(field->getText(), "k") << "and the keys still reach it";
     // The button has to be released before the next press, because the view ignores a mouse down
     // while the button is already held.
     GXPlatformEvent up = down;
@@ -276,6 +307,9 @@
     down.x = 150;
     EXPECT_TRUE(view->handleEvent(down));
     EXPECT_FALSE(field->isFirstResponder()) << "a touch elsewhere on the view ends it";
+    EXPECT_EQ(view->firstResponderField(), nullptr);
+    key(Type::Text, "lost");
+    EXPECT_EQ(field->getText(), "k") << "no keys after the touch elsewhere";
     field->setHidden(true);
     EXPECT_FALSE(field->overlayTouch(GXNativeView::TouchPhase::Began, 50, 20));
 }
